The two conversation tests are hard to read because their steps are written as raw JSON commands. Tapping an element, stepping frames and waiting for something to become visible are spelled out in full each time. So are reading the room state, the character, the sleep setting and the guide icon's visibility, and some answers pass through reused variables. Please make these repeated steps read as the short actions they are, so that the course of each conversation stands out. The same commands must go out in the same order, and every existing check must stay as strict as it is.

Both tests tell a story: tap something, wait for the screen to follow, read some state, check it. The present lines bury that story in protocol syntax. A tap is `Ok({{"cmd", "tap"}, {"name", "mic_switch"}})`, and the only word in it that matters to the reader is `mic_switch`. The braces and field names around it are the same at every tap.

The repetition is considerable. There are eight taps, six frame steps and eight waits on visibility across the two tests. The room state is read five times and the character six times. The sleep setting is read three times, and the visibility of `guideIcon` is read twice through a nested `["tree"]["visible"]` lookup. None of these forms varies except in one name or one frame count.

The reused variables are a second awkwardness. In the first test, `character` is declared for one check at the start and assigned again for one check after the text conversation closes. `room` is declared during the voice conversation, assigned again for the single `engine` check after it, and assigned a third time for the text conversation. A reader who sees `room["engine"]` has to look upward to learn which moment the value belongs to.

`DriverConversation` is the natural home for a remedy, because it is currently an empty class deriving from `ConversationFixture`. I give it three actions, `Tap`, `Step` and `UntilVisible`, and four reads, `RoomState`, `Character`, `SleepSetting` and `GuideIconVisible`. Each one wraps a single command, so a call in a test still stands for exactly one request to the app.

The other obvious place is `ConversationFixture` itself, where `Until`, `LogMark` and `UntilLogAfter` already live. Other tests may derive from it, and putting new names there would widen a shared interface for the sake of two tests. Keeping the methods in the local class confines the change to the tests that need it, and they can still move up later if another test wants them.

I also consider larger steps, such as one method that closes a text conversation and checks that the engine is gone. The two endings look alike, but they begin differently: one follows a tap on `exitTextChat`, the other the agent's own exit message. An `EXPECT_EQ` inside a shared method would also report the method's line rather than the test's. I therefore keep the checks in the test bodies and let the methods only act or read.

Take the tap on the microphone as an example. At present the test passes `{{"cmd", "tap"}, {"name", "mic_switch"}}` to `Ok`, which sends `{"cmd":"tap","name":"mic_switch"}`. With `Tap("mic_switch")`, the method builds the same object from its `name` parameter and hands it to the same `Ok`. The driver receives an identical line, and a refused command still prints that command together with its answer, because `Ok` does the reporting.

The sleep setting shows the same for a read. Today `Ok({{"cmd", "display"}})["sleep"]` is compared with `"system"`, then with `"never"` while the voice conversation runs, then with `"system"` again. `SleepSetting()` sends `{"cmd":"display"}` and returns the `sleep` field as a `Json` value. The three comparisons keep their expected strings, so a setting that stays at `never` after the conversation still fails the last one.

The return type of the reads deserves some thought. `SleepSetting` and `GuideIconVisible` could return `std::string` and `bool`, but that would convert the answer before the comparison. A missing field would then surface as a conversion exception instead of a failed expectation that shows the value. Returning `Json` keeps the comparison as it is now: a null does not equal `"system"` or `true`, and the test framework prints what came back.

Lifetimes are safe as well. `Ok` returns its answer by value, so indexing into it gives a reference into a temporary. Both `SleepSetting` and `GuideIconVisible` return `Json` by value, which copies the field before that temporary is destroyed. An expression like `RoomState()["engine"]` inside `EXPECT_EQ` uses a temporary that lives until the comparison is done, just as the present calls on `Ok` do.

Timing matters in these tests, because the app runs only inside commands that advance frames. I must therefore neither drop nor merge a request. Each read remains one request at the same point in the sequence, and the steps keep their counts: 30 after a text conversation opens or closes, 125 twice around the fade, and 185 after the second test's own boot. The comment about the fade's white midpoint stays beside the first 125, since the number means little without it.

`room` survives only where it earns its place. During the voice conversation, `joined` and `capturing` are checked on one answer, and during the text conversation `joined`, `capturing` and `audio_paused` are. Asking anew for every field would send extra commands and could mix answers from different moments. The single `engine` checks and the single character checks read directly from the call instead, so `character` is no longer needed as a variable.

Some commands stay written out. The `mic` command with its seconds, the `say` that ends the conversation with 再见, and the one read of the messages `sent` to the room remain as they are. The waits on log text also keep their present form, because `Until` with a `log` condition is already short and `UntilLogAfter` covers the marked ones. What I want to shorten is the screen actions and state reads that make up most of the noise, not every use of the protocol.

No new test case is needed, since the tests themselves are what is being tidied. What pins the result is that each expectation keeps its value: `Shine_figure` before the fade and `mirra_ai_pro` after it, `text_layout` true and then false, and `engine` false after each conversation that is checked for it. Both tests should pass as before, and a deliberately wrong element name in a `Tap` should still make `Ok` or the following wait fail with the command or condition in its message.

@@ -16,50 +16,60 @@
 
 // The main screen on the embedded default, driven as a person would: a voice conversation and
 // a text conversation, each opened and closed.
-class DriverConversation : public ConversationFixture {};
+class DriverConversation : public ConversationFixture {
+ protected:
+  void Tap(const std::string& name) { Ok({{"cmd", "tap"}, {"name", name}}); }
+  void Step(int frames) { Ok({{"cmd", "step"}, {"frames", frames}}); }
+  void UntilVisible(const std::string& name) { Until({{"visible", name}}); }
+
+  // Each read asks the app anew; an answer kept in a variable does not follow later actions.
+  Json RoomState() { return Ok({{"cmd", "room"}, {"action", "state"}}); }
+  Json Character() { return Ok({{"cmd", "character"}}); }
+  Json SleepSetting() { return Ok({{"cmd", "display"}})["sleep"]; }
+  Json GuideIconVisible() {
+    return Ok({{"cmd", "tree"}, {"name", "guideIcon"}})["tree"]["visible"];
+  }
+};
 
 TEST_F(DriverConversation, AVoiceAndATextConversationOpenAndClose) {
   SignInRegisteredUser();
-  Json character = Ok({{"cmd", "character"}});
-  EXPECT_EQ(character["object"], "Shine_figure") << "a new user starts in onboarding";
+  EXPECT_EQ(Character()["object"], "Shine_figure") << "a new user starts in onboarding";
   // The baseline for the sleep setting: it turns to never during the voice conversation and must
   // come back.
-  EXPECT_EQ(Ok({{"cmd", "display"}})["sleep"], "system");
+  EXPECT_EQ(SleepSetting(), "system");
 
-  Ok({{"cmd", "tap"}, {"name", "mic_switch"}});
+  Tap("mic_switch");
   Until({{"log", "已启动音频采集"}});
-  Until({{"visible", "voice_icon"}});
-  Json room = Ok({{"cmd", "room"}, {"action", "state"}});
+  UntilVisible("voice_icon");
+  Json room = RoomState();
   EXPECT_EQ(room["joined"], true);
   EXPECT_EQ(room["capturing"], true);
-  EXPECT_EQ(Ok({{"cmd", "display"}})["sleep"], "never");
+  EXPECT_EQ(SleepSetting(), "never");
   // The message is compared as text, so the order of its fields counts as well.
   const Json sent = Ok({{"cmd", "room"}, {"action", "sent"}})["sent"];
   EXPECT_EQ(sent.back(), R"({"msg_type":"chat_form","content":"audio"})");
 
-  Ok({{"cmd", "tap"}, {"name", "voice_clear"}});
+  Tap("voice_clear");
   Until({{"log", "已销毁引擎实例"}});
-  Until({{"visible", "mic_switch"}});
-  room = Ok({{"cmd", "room"}, {"action", "state"}});
-  EXPECT_EQ(room["engine"], false);
-  EXPECT_EQ(Ok({{"cmd", "display"}})["sleep"], "system");
+  UntilVisible("mic_switch");
+  EXPECT_EQ(RoomState()["engine"], false);
+  EXPECT_EQ(SleepSetting(), "system");
 
-  Ok({{"cmd", "tap"}, {"name", "text_icon"}});
-  Until({{"visible", "input_wrapper"}});
-  Ok({{"cmd", "step"}, {"frames", 30}});
-  EXPECT_EQ(Ok({{"cmd", "character"}})["text_layout"], true);
-  room = Ok({{"cmd", "room"}, {"action", "state"}});
+  Tap("text_icon");
+  UntilVisible("input_wrapper");
+  Step(30);
+  EXPECT_EQ(Character()["text_layout"], true);
+  room = RoomState();
   EXPECT_EQ(room["joined"], true);
   // A text conversation joins a room too, but with the microphone off and the room's audio paused.
   EXPECT_EQ(room["capturing"], false);
   EXPECT_EQ(room["audio_paused"], true);
 
-  Ok({{"cmd", "tap"}, {"name", "exitTextChat"}});
-  Until({{"visible", "text_icon"}});
-  Ok({{"cmd", "step"}, {"frames", 30}});
-  EXPECT_EQ(Ok({{"cmd", "room"}, {"action", "state"}})["engine"], false);
-  character = Ok({{"cmd", "character"}});
-  EXPECT_EQ(character["text_layout"], false);
+  Tap("exitTextChat");
+  UntilVisible("text_icon");
+  Step(30);
+  EXPECT_EQ(RoomState()["engine"], false);
+  EXPECT_EQ(Character()["text_layout"], false);
   const Json logs = Ok({{"cmd", "logs"}})["logs"];
   for (const Json& line : logs) {
     // Lines of other levels compare an empty string with itself; an error line fails and shows its
@@ -72,23 +82,23 @@
 // boot, a typed exchange, an interruption, a goodbye, and a voice turn spoken into the microphone.
 TEST_F(DriverConversation, TheLocalAgentHoldsAConversationInTextAndVoice) {
   SignInRegisteredUser();
-  EXPECT_EQ(Ok({{"cmd", "tree"}, {"name", "guideIcon"}})["tree"]["visible"], true);
-  Ok({{"cmd", "tap"}, {"name", "text_icon"}});
+  EXPECT_EQ(GuideIconVisible(), true);
+  Tap("text_icon");
   Until({{"log", "收到Bot退出消息"}});
   EXPECT_GE(Ok({{"cmd", "bubbles"}})["bubbles"].size(), 1u) << "the greeting was shown";
-  EXPECT_EQ(Ok({{"cmd", "character"}})["object"], "Shine_figure");
-  Ok({{"cmd", "step"}, {"frames", 125}});  // past the fade's white midpoint
-  EXPECT_EQ(Ok({{"cmd", "character"}})["object"], "mirra_ai_pro");
-  Ok({{"cmd", "step"}, {"frames", 125}});
-  Until({{"visible", "text_icon"}});
+  EXPECT_EQ(Character()["object"], "Shine_figure");
+  Step(125);  // past the fade's white midpoint
+  EXPECT_EQ(Character()["object"], "mirra_ai_pro");
+  Step(125);
+  UntilVisible("text_icon");
 
   Boot();  // out of onboarding now
-  Ok({{"cmd", "step"}, {"frames", 185}});
+  Step(185);
   Until({{"scene", "Main"}});
-  EXPECT_EQ(Ok({{"cmd", "tree"}, {"name", "guideIcon"}})["tree"]["visible"], false);
-  EXPECT_EQ(Ok({{"cmd", "character"}})["object"], "mirra_ai_pro");
-  Ok({{"cmd", "tap"}, {"name", "text_icon"}});
-  Until({{"visible", "input_wrapper"}});
+  EXPECT_EQ(GuideIconVisible(), false);
+  EXPECT_EQ(Character()["object"], "mirra_ai_pro");
+  Tap("text_icon");
+  UntilVisible("input_wrapper");
   Until({{"log", "获取聊天历史成功"}});
 
   int64_t mark = LogMark();
@@ -133,21 +143,21 @@
   Ok({{"cmd", "say"}, {"text", "再见"}});
   // The agent's exit message ends this conversation; no exit button is tapped.
   UntilLogAfter(mark, "收到Bot退出消息");
-  Until({{"visible", "text_icon"}});
-  Ok({{"cmd", "step"}, {"frames", 30}});
-  EXPECT_EQ(Ok({{"cmd", "room"}, {"action", "state"}})["engine"], false);
+  UntilVisible("text_icon");
+  Step(30);
+  EXPECT_EQ(RoomState()["engine"], false);
 
   // A voice turn: the agent hears speech, then a pause, and answers aloud.
   mark = LogMark();
-  Ok({{"cmd", "tap"}, {"name", "mic_switch"}});
+  Tap("mic_switch");
   UntilLogAfter(mark, "已启动音频采集");
   Ok({{"cmd", "mic"}, {"seconds", 1.5}});
   UntilLogAfter(mark, "智能体聆听中。");
   UntilLogAfter(mark, "智能体回复中。");
   UntilLogAfter(mark, "智能体回复完成。");
   EXPECT_GT(Ok({{"cmd", "audio"}})["heard"].get<double>(), 0.5);
-  Ok({{"cmd", "tap"}, {"name", "voice_clear"}});
-  Until({{"visible", "mic_switch"}});
+  Tap("voice_clear");
+  UntilVisible("mic_switch");
 }
 
 }  // namespace
